When a rule number is out of range, or the zone offset lies beyond a day, parse_zone() says what is wrong but not how to write what was probably meant. Many of these numbers come from other notations: month 0, week 5 for the last Sunday, weekday 7, a day of the month beside a week, day 0 beside week 0, or "-530" for five hours and thirty minutes. For those cases, please end the message with a short hint on how this grammar writes it. The existing wording before the hint, the problem codes and the zone read must stay as they are.

Two messages tell the user that a number is unusable and then stop. For a rule number out of range, rule_dropped_message() gives the field, the quoted bytes, the allowed range from expected_range() and the dates that are kept instead. For an offset beyond a day, message_for() gives the quoted offset, its size in words and the fallback that conversions use. Neither says what the writer should have typed.

That matters because these mistakes are rarely random. Someone who knows POSIX rules writes week 5 for the last week of a month. Someone used to zero-based months writes 0 for January, and someone used to ISO weekdays writes 7 for Sunday. An offset copied from a mail header or a log has its hours and minutes run together. In each case the number itself points to the habit behind it, so the message can answer it.

The report already carries what the rule hints need. The reader stores the number in `value`, and for a day it stores the accompanying week in `other`, which expected_range() already relies on. I therefore add likely_rule_number(), which switches on the same field and returns either a hint or an empty string. Nothing has to change in the reader or in the report structure.

I considered putting the hints straight into expected_range(), since it already has a switch of the right shape. Its result lands in the middle of the sentence, though, right before the words about the dates that are kept. A hint there would push those words away from the range they follow from. Appending the hint after `kept` leaves the sentence as it is and makes the hint a separate last clause. It also means that any check which looks for the present wording as part of a message still finds it.

Take "CET-1CDT,3,5,0,7200,10,5,0,10800,3600" as an example. Today the message says that the rule is dropped at the start week "5", which must be -4 to 4, so the daylight dates stay those of the built-in rule, with the dates in parentheses. With the new lines the same sentence is followed by "; for the last Sunday of the month write week -1". I say Sunday deliberately, because weeks in this grammar are counted by Sundays and the day is then added to that Sunday.

The day field needs the most care, because its meaning depends on the week. Beside a week other than 0, day 7 gets the hint that Sunday is 0, and days 8 to 31 are taken as days of the month, which go with week 0. Beside week 0, the value 0 is the reverse mistake: a Sunday was probably meant, so the hint asks for a week other than 0. Numbers such as month 13, week -5 or day 40 suggest no particular intention, and they get no hint, since a wrong guess would be worse than none.

For the offset, likely_hours_and_minutes() works on the raw characters rather than on `report.value`. The value has lost the leading zeros and the digit count, and the suggestion should keep the hour digits as the user typed them. It cannot use `bytes` either, because that string is already quoted for display. So the case cuts the excerpt from `context.text` again with the report's offset and length.

The helper accepts an optional sign followed by exactly three or four digits. The last two digits must form a minute up to 59, and the digits before them an hour up to 23. An offset that already contains a colon fails the digit test and gets nothing, because its writer knows how to separate the parts. "-3600" gets nothing either, since 36 is not an hour of a day.

The sign is the trap here. In this grammar each part of the offset has its own sign, so "-5:30" means five hours east less thirty minutes, not five and a half hours east. Advice that simply inserted a colon would give the user a wrong zone. The helper therefore repeats a minus before the minutes. When the minutes are zero it leaves them out entirely, so "-0100" leads to "-01", which needs no second sign.

With "IST-530", the present message says that the offset "-530", 530 hours east of universal time, lies outside a day either way, and it names the fallback. The new message goes on with "; for hours and minutes write "-5:-30", five hours 30 minutes east of universal time". I state the direction through west_in_words() on purpose. An offset such as "+0530" usually means east in the notation it was copied from, while here a plus is west, and seeing "west" spelled out lets the user notice that the sign has to be turned as well.

Only message text changes. The helpers return strings and touch neither the settings nor the problem list, so codes, offsets, lengths and the resulting zone are the same as before. Programs that act on codes notice nothing, while anything that compares one of these messages as a whole sees the longer text. The documented example with start week "-5" keeps its message exactly, because only week 5 gets a hint. I also mention the hints in the overview comment at the top and say above expected_range() that it gives the range alone.

Tests should pin one message per hint: month 0, week 5, day 7 and day 15 beside a week, and day 0 beside week 0. For the offset they should cover "-530", "-0100" and "+0530", and then parse each suggested value again to confirm that it reads without a problem as the zone the words describe. The silent cases deserve checks too: week -5, month 13, "-3600", "-560" and an offset with a colon such as "30:15" should all keep their present messages.

@@ -28,7 +28,9 @@
 // Reads a TZ value on top of an earlier zone's settings and turns each report of the reader into a
 // worded problem. parse_zone() gives read_tz() a sink whose function is collect(), which passes
 // each report, with the shared message_context, to message_for(). That picks a sentence by problem
-// code and leaves the longer ones to helpers. Reports carry offsets into the text, so the words
+// code and leaves the longer ones to helpers. Where a number looks carried over from another
+// notation, the message ends with a hint: likely_rule_number() has those for the rule,
+// likely_hours_and_minutes() the one for the offset. Reports carry offsets into the text, so the words
 // are cut from the same text that was read. After the reading, a flawed value is also tried as a
 // POSIX string, and the problems are sorted by where they start.
 std::string number(std::int64_t value) {
@@ -83,6 +85,7 @@
   return "shift";
 }
 
+// The range alone; likely_rule_number() says what a number outside it was likely meant as.
 std::string expected_range(const problem_report& report) {
   switch (field_of(report)) {
     case rule_field::start_month:
@@ -99,6 +102,37 @@
     default:
       return "must be present";
   }
+}
+
+// How this grammar writes what a rule number outside its range was likely meant as, to go at the end
+// of the message; empty when the number suggests nothing. Each hint answers a habit of another
+// notation, such as months counted from 0 or the POSIX week 5 for the last one.
+std::string likely_rule_number(const problem_report& report) {
+  const std::int64_t value = report.value;
+  switch (field_of(report)) {
+    case rule_field::start_month:
+    case rule_field::end_month:
+      if (value == 0) return "; months count from 1, so January is 1";
+      break;
+    case rule_field::start_week:
+    case rule_field::end_week:
+      // Weeks go by their Sundays, and the day is counted from there.
+      if (value == 5) return "; for the last Sunday of the month write week -1";
+      break;
+    case rule_field::start_day:
+    case rule_field::end_day:
+      // `other` is the week, as in expected_range().
+      if (report.other == 0) {
+        if (value == 0) return "; for a Sunday write a week other than 0, such as 1 for the first or -1 for the last";
+        break;
+      }
+      if (value == 7) return "; weekdays count from 0, so Sunday is 0";
+      if (value > 7 && value <= 31) return "; for day " + number(value) + " of the month write week 0";
+      break;
+    default:
+      break;
+  }
+  return {};
 }
 
 // The dates come from the copy in the context, not from the settings being filled in. An origin
@@ -131,7 +165,9 @@
       }
       return "the rule is dropped at " + at + ", where a comma and the " + field + " were expected" + kept;
     case problem_code::rule_field_out_of_range:
-      return "the rule is dropped at the " + field + " " + at + ", which " + expected_range(report) + kept;
+      // The hint goes last, so the words before it are the same with and without one.
+      return "the rule is dropped at the " + field + " " + at + ", which " + expected_range(report) + kept +
+             likely_rule_number(report);
     default:
       break;
   }
@@ -162,6 +198,28 @@
   if (!offset.empty() && offset.front() == '+') return "-" + std::string(offset.substr(1));
   // No sign counts as plus, so "5" becomes "-5".
   return "-" + std::string(offset);
+}
+
+// An offset of three or four digits run together, like "-530", was likely meant as hours and minutes.
+// Gives the words that say how to write those, to go at the end of the message; empty when the
+// digits are no time of a day, or when the offset is in parts already.
+std::string likely_hours_and_minutes(std::string_view offset) {
+  const bool minus = !offset.empty() && offset.front() == '-';
+  const bool plus = !offset.empty() && offset.front() == '+';
+  const std::string_view digits = offset.substr(minus || plus ? 1 : 0);
+  if (digits.size() != 3 && digits.size() != 4) return {};
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  std::int64_t together = 0;
+  for (const char digit : digits) together = together * 10 + (digit - '0');
+  const std::int64_t hours = together / 100;
+  const std::int64_t minutes = together % 100;
+  if (hours > 23 || minutes > 59) return {};
+  std::string written(offset.substr(0, offset.size() - 2));
+  // A sign belongs to its own part only, so a minus is repeated before the minutes. Whole hours are
+  // written without any.
+  if (minutes != 0) written += (minus ? ":-" : ":") + std::string(digits.substr(digits.size() - 2));
+  const std::int64_t seconds = hours * 3600 + minutes * 60;
+  return "; for hours and minutes write " + quoted(written) + ", " + west_in_words(minus ? -seconds : seconds);
 }
 
 std::string time_too_small_message(const problem_report& report, const std::string& bytes) {
@@ -225,7 +283,8 @@
              ", is kept";
     case problem_code::offset_beyond_a_day:
       return "the offset " + bytes + ", " + west_in_words(report.value * 60) +
-             ", lies outside a day either way, so conversions use " + west_in_words(detail::fallback_utc_offset);
+             ", lies outside a day either way, so conversions use " + west_in_words(detail::fallback_utc_offset) +
+             likely_hours_and_minutes(context.text.substr(report.offset, report.length));
     case problem_code::daylight_name_not_letters:
       return "the daylight-time name " + bytes +
              " holds bytes other than letters: the name is the up to three bytes after the offset, whatever they are";
